The settings tests never look at the number of books converted at once, although it is saved and loaded together with the output folder and the page size. A load or save that lost this number, or that accepted a negative one, would pass unnoticed. Please cover it: the default of 0 with an empty store, ordinary numbers surviving a save and a load, and negative numbers coming back as 0. The tests should also show that a bad page leaves the number alone and the reverse, and that saving again replaces the earlier number.

`COptions` holds four values: the output path, the page width, the page height and `m_nParallelJobs`, the number of books converted at once. The test for an empty store checks the path, the width of 210 and the height of 297, and then moves on to the store itself. The round-trip test assigns and compares the same three values. The fourth one is not mentioned in either place.

This matters because `Options.h` makes two promises about that number. The value 0 means as many books as the machine allows, and `LoadOptions` replaces a negative stored number by 0. If `SaveOptions` stopped writing the number, a user who chose 4 would get 0 after the next start, and the round-trip test would still pass.

The round-trip table is the natural home for ordinary values. I give `StoredOptionsCase` a `jobs` field and assign it next to the page height before `SaveOptions(first)`. Take the "ordinary" row, with `/home/u/Books out` and 148 by 210. At present it leaves `m_nParallelJobs` at whatever the current object holds and checks nothing about it. With `jobs` set to 4, the loaded object must hold 4, so a number that gets lost shows up as 0 against 4.

The rows about page bounds keep 0, because their names describe the page and a failure there should point to the page. I prefer two additional rows named after the number, one with 1 and one with 16. The value 1 is the smallest explicit choice, and 16 is a plain larger one. I leave out `INT32_MAX`, because the header states no upper limit and I do not want a test to settle that question by accident.

The round-trip test also checks the stored entries directly, through names such as `OutputPath` and `PageWidth`. For the number of books, the header gives no such name. It is probably something close to the member's name, but a guess in a test would be wrong to rely on. I therefore let `SaveOptions` fill the store and judge only what `LoadOptions` returns. The cost is that a consistent change of the stored name in both functions would go unnoticed, and I accept that here.

This approach works only if the object that is loaded into is a fresh one. Otherwise the value assigned before saving could still be there, and the check would prove nothing. The round-trip test already handles this by deleting `g_pOptions`, creating a new `COptions` and then loading. Since the new tests need the same three steps, I move them into a fixture method, `LoadIntoNewObject`, together with the reason for them. The method leaves a valid object behind the global pointer, so `TearDown` deletes it as before.

For negative numbers I want a table that varies the page and the number together. The header describes two replacements in one sentence, and a careless implementation could tie them together, for example by resetting the whole record when any value is bad. A row with a page of 148 by 210 and the number -1 expects the page unchanged and the number 0. A row with a page of 25 by 297 and the number 3 expects 210 by 297 and the number 3, because 25 lies below `PAGE_SIDE_MIN`, which is 26.

Two more rows complete that table. One uses `INT32_MIN`, which would expose a check that negates the value or compares it only with -1. The other has a height of 1501, one above `PAGE_SIDE_MAX`, together with -4, so both replacements must happen in the same load and the result is 210 by 297 with 0. The row with the number 3 also guards the others: if the number were never saved at all, the negative rows would still yield 0, but this row would fail.

There is one limit to what the negative rows prove. `SaveOptions` probably writes the record as it stands, so that `LoadOptions` is the function that turns -1 into 0. If saving ever corrected the value first, the rows would still pass, because the user would still get 0. That is the behaviour I care about, so I describe these cases as a save followed by a load and do not claim to know which of the two functions does the work.

Saving more than once into the same store deserves its own test, since the round-trip test creates a new `MemoryProfileStore` for each row. The interesting step is going from an explicit number back to 0. An implementation that skipped writing 0 because it is the default would leave the old 4 in the store, and the user could never return to the automatic choice. The test saves 4, then 0, then 2 into one store and expects each number back after its own save. Under the skipping implementation, the second step would return 4 where 0 is expected.

For the empty store, one check next to the page height is enough. The member starts at 0 in a new `COptions`, so the check mainly catches a `LoadOptions` that puts some other fallback there, such as 1 or a processor count. A fixed processor count would be a real mistake, because 0 is meant to leave that decision until the conversion runs.

The existing expectations for the path and the page stay in place, and the round trip still compares the stored strings and integers by name. The additions use only `COptions`, the two option functions and the in-memory store, so no further header is needed. The new tests belong just before the test that runs without a settings object, since all of them rely on the object that `SetUp` provides, while that one deletes it.

@@ -47,6 +47,13 @@
         delete g_pOptions;
         g_pOptions = nullptr;
     }
+    // Loads the store into a new settings object, so the values checked afterwards can come only
+    // from the store or the defaults and not from what a test assigned before saving.
+    void LoadIntoNewObject(IProfileStore& store) {
+        delete g_pOptions;
+        g_pOptions = new COptions;
+        LoadOptions(store);
+    }
 };
 
 TEST_F(OptionsTest, EmptyStoreGivesDefaults) {
@@ -57,6 +64,8 @@
     EXPECT_EQ(g_pOptions->m_strOutputPath, home && *home ? home : "/");
     EXPECT_EQ(g_pOptions->m_nPageWidth, 210);
     EXPECT_EQ(g_pOptions->m_nPageHeight, 297);
+    // 0 stays 0 here: it means as many books at once as the machine allows.
+    EXPECT_EQ(g_pOptions->m_nParallelJobs, 0);
     // Loading only reads: defaults that were filled in must not be written back to the store.
     EXPECT_TRUE(store.m_strings.empty());
     EXPECT_TRUE(store.m_ints.empty());
@@ -79,14 +88,17 @@
     std::string outputPath;
     int32_t width;
     int32_t height;
+    int32_t jobs;
 };
 
 const StoredOptionsCase kStoredOptionsCases[] = {
-    {"ordinary", "/home/u/Books out", 148, 210},
-    {"empty output folder is kept", "", 210, 297},
-    {"smallest page", "/out", 26, 26},
-    {"largest page", "/out", 1500, 1500},
-    {"landscape", "/out", 297, 210},
+    {"ordinary", "/home/u/Books out", 148, 210, 4},
+    {"empty output folder is kept", "", 210, 297, 0},
+    {"smallest page", "/out", 26, 26, 0},
+    {"largest page", "/out", 1500, 1500, 0},
+    {"landscape", "/out", 297, 210, 0},
+    {"one book at once", "/out", 210, 297, 1},
+    {"many books at once", "/out", 210, 297, 16},
 };
 
 TEST_F(OptionsTest, StoredValuesRoundTripUnchanged) {
@@ -95,19 +107,17 @@
         g_pOptions->m_strOutputPath = c.outputPath;
         g_pOptions->m_nPageWidth = c.width;
         g_pOptions->m_nPageHeight = c.height;
+        g_pOptions->m_nParallelJobs = c.jobs;
         SaveOptions(first);
         EXPECT_EQ(first.m_strings.at("OutputPath"), c.outputPath) << c.name;
         EXPECT_EQ(first.m_ints.at("PageWidth"), c.width) << c.name;
         EXPECT_EQ(first.m_ints.at("PageHeight"), c.height) << c.name;
 
-        // A new object replaces the one just saved, so the values checked below can come only from
-        // the store and not from the assignments above.
-        delete g_pOptions;
-        g_pOptions = new COptions;
-        LoadOptions(first);
+        LoadIntoNewObject(first);
         EXPECT_EQ(g_pOptions->m_strOutputPath, c.outputPath) << c.name;
         EXPECT_EQ(g_pOptions->m_nPageWidth, c.width) << c.name;
         EXPECT_EQ(g_pOptions->m_nPageHeight, c.height) << c.name;
+        EXPECT_EQ(g_pOptions->m_nParallelJobs, c.jobs) << c.name;
     }
 }
 
@@ -153,6 +163,50 @@
     }
 }
 
+struct ParallelJobsCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t jobs;
+    int32_t expectedWidth;
+    int32_t expectedHeight;
+    int32_t expectedJobs;
+};
+
+// The page and the number of books at once are replaced independently of each other.
+const ParallelJobsCase kParallelJobsCases[] = {
+    {"one below zero, page kept", 148, 210, -1, 148, 210, 0},
+    {"smallest integer, page kept", 148, 210, INT32_MIN, 148, 210, 0},
+    {"page out of range, number kept", 25, 297, 3, 210, 297, 3},
+    {"both out of range", 148, 1501, -4, 210, 297, 0},
+};
+
+TEST_F(OptionsTest, NegativeParallelJobsComeBackAsZero) {
+    for (const ParallelJobsCase& c : kParallelJobsCases) {
+        MemoryProfileStore store;
+        // SaveOptions fills the store, so the test does not depend on the name of the stored number.
+        g_pOptions->m_nPageWidth = c.width;
+        g_pOptions->m_nPageHeight = c.height;
+        g_pOptions->m_nParallelJobs = c.jobs;
+        SaveOptions(store);
+        LoadIntoNewObject(store);
+        EXPECT_EQ(g_pOptions->m_nPageWidth, c.expectedWidth) << c.name;
+        EXPECT_EQ(g_pOptions->m_nPageHeight, c.expectedHeight) << c.name;
+        EXPECT_EQ(g_pOptions->m_nParallelJobs, c.expectedJobs) << c.name;
+    }
+}
+
+TEST_F(OptionsTest, SavingAgainReplacesParallelJobs) {
+    MemoryProfileStore store;
+    // The 0 after the 4 must be written although it is the default, or the 4 would come back.
+    for (int32_t jobs : {4, 0, 2}) {
+        g_pOptions->m_nParallelJobs = jobs;
+        SaveOptions(store);
+        LoadIntoNewObject(store);
+        EXPECT_EQ(g_pOptions->m_nParallelJobs, jobs);
+    }
+}
+
 TEST_F(OptionsTest, WithoutSettingsObjectNothingHappens) {
     delete g_pOptions;
     // Without this, TearDown would delete the same object a second time.
